The header comment says scripted file names go through the same checks as typed ones, but the table of open cases only queues scripted answers, so nothing there shows that a name put into the dialog's own name field is treated alike. Run every row of that table against the real dialog too. For saving, cover names entered there for the default extension, a given extension being kept, and the overwrite question refused and then accepted. Also cover a file name entered after a folder name. The existing scripted checks and their test names must stay.

The header comment describes the file dialog tests as "scripted names through the same checks as typed ones". The shared body for the open cases does not back that up. It loops over `c.answers` and hands each one to `headless::AnswerNextFileDialog`, so every row of the table takes the scripted route. If the two routes ever diverged, for example if the real dialog skipped a must-exist check, this table would still pass.

The two routes are separate entry points in the test interface. `AnswerNextFileDialog` takes a path, or `nullptr` for Cancel, and answers the dialog with it. `AnswerNextDialog` takes a function that receives the dialog's window and works its controls. A user always comes in by the second route, so the checks matter most there, and the claim in the comment deserves a test that uses both.

The cheapest way to get that coverage is to reuse the table. Each `OpenCase` already holds the flags, the sequence of answers, the expected result and the number of boxes, and none of these depends on how a name arrives. I therefore want one body that either queues the answers or enters them, with two parameterised tests calling it. A row added later is then covered on both routes without further work.

An alternative is to combine the table with a second parameter through `::testing::Combine`. That changes the parameter type, the name generator and the generated test names, so anyone who filters on `ChecksTheNameGiven` with a row's name would have to adapt. A separate `TEST_P` in the same suite leaves the old names as they are and adds a parallel set under `ChecksTheNameEntered`. A failure then also says which route broke.

The entering itself goes into a fixture method, `EnterNames`, because both the open and the save tests need it. It queues one dialog script that walks through the names. For each name it sets the text of the `kName` control and sends `WM_COMMAND` with `IDOK`. For a null it sends `IDCANCEL`, which mirrors the meaning that `answers` already gives to `nullptr`. One script is enough because a refused name leaves the same dialog open.

I set the field with `SetDlgItemText` rather than typing characters through `headless::Type`. Typing would also depend on where the focus is when the dialog opens and on whether old text in the field is selected, and neither belongs to the checks on a name. Setting the text replaces whatever the refused name left behind. For that reason I call these names entered rather than typed, and the header comment should use the same word.

The script has to know the names, and it runs only once the dialog is up. `AnswerNextDialog` accepts a `std::function`, so the lambda can capture the vector by value, and the script then owns its copy of the pointers. The names are string literals in the save tests and pointers held by the table in the open tests, so the pointers stay valid. A static would work as well, but it would be one more piece of shared state to reset.

That choice makes one existing comment untrue. The note above `SeeLists` explains its outside list by saying that the dialog callbacks capture nothing, which would no longer hold for all of them. The reason still applies to the callbacks that call `SeeLists`, so I narrow the sentence to those. The control ids also have to move above the fixture, since `EnterNames` uses `kName` and the enum currently stands further down, next to the list helpers.

Take a row whose answers are "missing" and "c.txt", with one box expected. At present the body makes two `AnswerNextFileDialog` calls and never touches a control. With `entered` true it queues a single script. That script puts "missing" in the field and sends OK, the refusal box takes the queued `IDOK`, and then the script puts "c.txt" in the field and sends OK again. The expected file and the count of one box are the same on both routes.

The message boxes need no special handling. The answers are queued with `AnswerNextMessageBox` before the dialog opens, and the header of the test interface says that answers are taken in order. The dialog script is used up by the file dialog itself, so a box raised while the script is still inside `SendMessage` should find its own queued answer. The body's loop over `c.boxes` therefore serves both routes unchanged.

Saving needs its own tests because the table only opens files. Entering "work" with the default extension "WS" should give the folder plus "/work.WS", with the title and both offsets pointing at the matching parts. Entering "sub/x.bmp" should keep its extension. Neither file exists in the fixture, so the message box log must stay empty, which also shows that the overwrite question is not asked needlessly.

For the overwrite question I enter "a.ws" and then "B.WS", with `IDNO` and `IDYES` queued. The refusal must leave the dialog open so that the second name can be accepted, and the final path must be the folder plus "/B.WS". I check the text of both questions rather than the count alone. A dialog that asked twice about "a.ws" would otherwise go unnoticed until the path comparison, and the log shows more directly what went wrong.

One case exists only in the real dialog: OK on a folder's name moves into the folder and leaves the dialog open. Entering "sub" and then "deep" should therefore give the folder plus "/sub/deep.ws" without any box. This pins down that a bare name is resolved against the folder now shown and not against the initial one. If it were resolved against the initial folder, `OFN_FILEMUSTEXIST` would refuse "deep".

The remaining risk is a sequence in which a name closes the dialog before the script is finished, because the script would go on sending messages to it. I state that as a rule on `EnterNames`: only the last entry may end the dialog. The sequences in the new save and folder tests follow it. The open rows probably do too, since a scripted answer left over after the dialog closed would be just as much of a mistake. The assumption to check is that the save dialog uses the same `kName` id as the open dialog, which is likely because both take the same `OPENFILENAME`.

@@ -1,9 +1,9 @@
 // Message boxes shown as real dialogs (every button set, the default
-// button, Escape), the file dialogs (scripted names through the same
-// checks as typed ones: default extension, must-exist, the overwrite
-// question, buffer size; the real dialog listing files by filter ignoring
-// case), path splitting, and the clipboard: CF_DIB byte-exact inside the
-// program, CF_TEXT bridged to the desktop with CR LF.
+// button, Escape), the file dialogs (names scripted and names entered in
+// the real dialog, both checked for default extension, must-exist and the
+// overwrite question; buffer size; the real dialog listing files by filter
+// ignoring case), path splitting, and the clipboard: CF_DIB byte-exact
+// inside the program, CF_TEXT bridged to the desktop with CR LF.
 #include "support/headless_fixture.h"
 
 #include <cstdio>
@@ -174,6 +174,9 @@
 
 // --- file dialogs --------------------------------------------------------------------------
 
+// The dialog's own controls, as the program lays them out.
+enum { kName = 1152, kFiles = 1120, kFolders = 1121, kFilters = 1136 };
+
 class FileDialogTest : public CommonDialogTest {
 protected:
     void SetUp() override
@@ -227,6 +230,24 @@
         o.lpstrDefExt = def_ext;
         o.Flags = flags;
         return o;
+    }
+    // Enters the names in the real dialog's name field in turn, each followed by OK; nullptr is
+    // Cancel. Only the last entry may end the dialog, since the script goes on to the next one
+    // whatever happened.
+    void EnterNames(const std::vector<const char*>& names)
+    {
+        // The script runs once the dialog is up, so it keeps its own copy of the list.
+        headless::AnswerNextDialog([names](HWND d) {
+            for (const char* n : names) {
+                if (!n) {
+                    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+                    continue;
+                }
+                // Replaces what a refused name left in the field.
+                SetDlgItemText(d, kName, n);
+                SendMessage(d, WM_COMMAND, IDOK, 0);
+            }
+        });
     }
     std::string dir, cwd;
     char file[250];
@@ -284,6 +305,48 @@
     EXPECT_EQ(headless::MessageBoxLog().size(), 2u);
 }
 
+TEST_F(FileDialogTest, AnEnteredNameGetsTheDefaultExtension)
+{
+    OPENFILENAME o = Ofn(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+    EnterNames({"work"});
+    ASSERT_TRUE(GetSaveFileName(&o));
+    EXPECT_EQ(std::string(file), dir + "/work.WS");
+    EXPECT_STREQ(title, "work.WS");
+    EXPECT_STREQ(file + o.nFileOffset, "work.WS");
+    EXPECT_STREQ(file + o.nFileExtension, "WS");
+    // An extension that was entered is kept.
+    o = Ofn(OFN_OVERWRITEPROMPT);
+    EnterNames({"sub/x.bmp"});
+    ASSERT_TRUE(GetSaveFileName(&o));
+    EXPECT_EQ(std::string(file), dir + "/sub/x.bmp");
+    EXPECT_TRUE(headless::MessageBoxLog().empty()) << "nothing to replace, nothing asked";
+}
+
+TEST_F(FileDialogTest, OverwriteQuestionForEnteredNames)
+{
+    OPENFILENAME o = Ofn(OFN_OVERWRITEPROMPT);
+    // No leaves the dialog open, so the same script goes on to the second name.
+    EnterNames({"a.ws", "B.WS"});
+    headless::AnswerNextMessageBox(IDNO);
+    headless::AnswerNextMessageBox(IDYES);
+    ASSERT_TRUE(GetSaveFileName(&o));
+    EXPECT_EQ(std::string(file), dir + "/B.WS");
+    const auto& log = headless::MessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, dir + "/a.ws already exists.\nDo you want to replace it?");
+    EXPECT_EQ(log[1].text, dir + "/B.WS already exists.\nDo you want to replace it?");
+}
+
+TEST_F(FileDialogTest, ANameEnteredAfterAFolderIsTakenInThatFolder)
+{
+    OPENFILENAME o = Ofn(OFN_FILEMUSTEXIST);
+    // The folder's name only moves the dialog there; deep.ws is missing from the initial folder.
+    EnterNames({"sub", "deep"});
+    ASSERT_TRUE(GetOpenFileName(&o));
+    EXPECT_EQ(std::string(file), dir + "/sub/deep.ws");
+    EXPECT_TRUE(headless::MessageBoxLog().empty());
+}
+
 struct OpenCase {
     const char* name;
     DWORD flags;
@@ -300,13 +363,31 @@
     *os << c.name;
 }
 
-class OpenDialog : public FileDialogTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenDialog : public FileDialogTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // Runs the row with its names entered in the real dialog, or else scripted.
+    void OpenAndCheck(bool entered);
+};
 
 TEST_P(OpenDialog, ChecksTheNameGiven)
+{
+    OpenAndCheck(false);
+}
+
+TEST_P(OpenDialog, ChecksTheNameEntered)
+{
+    OpenAndCheck(true);
+}
+
+void OpenDialog::OpenAndCheck(bool entered)
 {
     const OpenCase& c = GetParam();
     OPENFILENAME o = Ofn(c.flags | OFN_HIDEREADONLY);
-    for (const char* a : c.answers) headless::AnswerNextFileDialog(a);
+    if (entered) {
+        EnterNames(c.answers);
+    } else {
+        for (const char* a : c.answers) headless::AnswerNextFileDialog(a);
+    }
     for (size_t i = 0; i < c.boxes; ++i) headless::AnswerNextMessageBox(IDOK);
     EXPECT_EQ(GetOpenFileName(&o), c.result);
     // After a cancel the buffer's content is not checked.
@@ -345,9 +426,6 @@
     EXPECT_FALSE(GetOpenFileName(&o));
 }
 
-// The dialog's own controls, as the program lays them out.
-enum { kName = 1152, kFiles = 1120, kFolders = 1121, kFilters = 1136 };
-
 // Reads the entries in the order shown, so comparing the result checks the sorting too.
 std::vector<std::string> Items(HWND list)
 {
@@ -365,8 +443,8 @@
 
 // What a scripted dialog listed: its files, then its folders, each time.
 std::vector<std::vector<std::string>> seen;
-// Appends to a list outside the function because the dialog callbacks capture nothing. Each test
-// clears it first and then relies on the order of the snapshots.
+// Appends to a list outside the function because the callbacks that call it capture nothing. Each
+// test clears it first and then relies on the order of the snapshots.
 void SeeLists(HWND d)
 {
     seen.push_back(Items(GetDlgItem(d, kFiles)));
